The shift editor promises that Escape leaves without saving, but the end-to-end shifts tests do not check it on a changed form. Cover a supervisor abandoning an edited shift, so that a regression leaking unsaved weather or roster changes gets caught.

The opening comment describes the supervisor's keyboard run as one whose change is saved while the server is unreachable and lands on the server once, and the organisation admin's run as reading only. Between the two sits a case that the summary does not mention: someone who may edit, does edit, and then leaves with Escape. The editor documents that Escape leaves without saving, and it does so through its own key handler. A regression there could quietly write a half-finished form, or leave stale values for the next opening.

I want a separate scenario instead of extra steps in the keyboard run, because that run ends by comparing `updated_at` before and after a wait, and an abandoned form in the middle would blur what it proves. The new case changes two different things: text typed into the weather field, and Tess taken off the roster. They matter separately, since a removed stored entry waits in `_removed` until save, while the weather belongs to the shift itself. Checking that `_removed` holds one entry before Escape ensures that there really is something to discard.

I send Escape to the weather line edit, not to the editor widget, because that is where a person's focus would be after typing. This relies on the line edit passing the key on to its parents, which is what a `QLineEdit` does with a key it has no use for. The case then waits until the editor is gone and the list is back.

For example, with "Dust at the tip" typed and Tess removed, the suite today has no expectation about what Escape leaves behind. With the new case, the pending write count must be 0, the server's shift must equal the one read at the start, and Tess must still have one roster entry. An empty queue alone is not enough, because a write could already have been sent, so the server is read as well. Opening the shift again must show the stored weather and the original number of roster rows. The opening comment gains a sentence for this scenario.

@@ -14,6 +14,9 @@
 // approve the shift awaiting approval), then the editor's fields and the
 // roster's pickers; saved while the server cannot be reached, the change
 // shows in the grid at once and lands on the server once.
+//
+// The same supervisor leaves a changed form with Escape: neither the server
+// nor the editor opened next has anything of it.
 //
 // The organisation admin reads the shifts: "READ ONLY", and "View" only.
 #include <QApplication>
@@ -325,6 +328,35 @@
     EXPECT_EQ(serverShift(running)["updated_at"], landed) << "the change reached the server again";
 }
 
+TEST_F(ShiftsFlow, EscapeLeavesAChangedFormAndNothingOfItIsKept) {
+    openShifts(kSiteSup);
+    const QString running = idOf(kNorthPit, kToday, ShiftKind::day);
+    const QJsonObject before = serverShift(running);
+    ShiftEditorView* editor = openEditorAt(running);
+    ASSERT_TRUE(editor);
+    const auto rows = editor->roster()->rows();
+    shift_editor_page::_RosterRow* tessRow = nullptr;
+    for (auto* row : rows)
+        if (row->entry().userId == kTess) tessRow = row;
+    ASSERT_TRUE(tessRow);
+    QTest::mouseClick(tessRow->remove(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(editor->state()._removed.size(), 1) << "Tess's entry waits for a save";
+    QTest::keyClicks(editor->weather()->lineEdit(), "Dust at the tip");
+    QTest::keyClick(editor->weather()->lineEdit(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return page<ShiftEditorView>() == nullptr && page<ShiftsView>() != nullptr; }));
+    settle();
+    EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0);
+    EXPECT_TRUE(serverShift(running) == before) << "the shift was written";
+    EXPECT_EQ(serverRoster(running, kTess).size(), 1);
+
+    // Opened again, the form shows the stored shift.
+    editor = openEditorAt(running);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->weather()->lineEdit()->text(), before["weather"].toString());
+    EXPECT_EQ(editor->roster()->rows().size(), rows.size());
+}
+
 TEST_F(ShiftsFlow, TheOrganisationAdminReadsTheShiftsOnly) {
     openShifts(kOrgAdmin);
     ShiftsView* list = page<ShiftsView>();
